The shortcut fuzz target sets its field texts only from decoded UTF-8, so a lone surrogate never reaches Save. Save promises to refuse such text with EILSEQ, because the launcher format is UTF-8 and a replaced character would name another file, but the target does not exercise that promise. Extend it so that each input also tries a lone surrogate in the target, arguments, description, working directory and icon file, and in the launcher's own path. Save must give EILSEQ, leave the existing launcher as it was and leave no additional file behind. Existing checks stay.

SetFields takes the raw input, runs it through QString::fromUtf8 and splits the result at the NUL characters. The parts then become the fields of a ShellLink. fromUtf8 always yields well-formed UTF-16, because a malformed byte sequence becomes U+FFFD. However long the fuzzer runs, no field can therefore hold a surrogate without its partner.

That matters because ShellLink makes a specific promise about such text. Save returns EILSEQ when a field or the launcher's path is not valid UTF-16, and the launcher is either written whole or stays as it was. A lone surrogate also stands for a byte of a file name that is not UTF-8, so real names can produce one. If Save quietly replaced it, the launcher would point at a different file.

The obvious way to reach this is to read the input a second time as UTF-16 units. I decide against it. A corpus grown for the UTF-8 reading turns into mostly unrelated characters, and the separator becomes two aligned zero bytes, so the later fields would rarely be reached. I would also have to predict for each input whether the fields are valid, and arguments make that awkward: a high surrogate, a quote and a low surrogate are invalid as given, yet they form a pair once the quote is dropped during splitting.

Instead I keep the UTF-8 parts and put exactly one surrogate into one text at a time. The parts are valid, so each holds an even number of surrogate units. One more makes the number odd, so at least one unit has no partner wherever the insertion lands, even in the middle of an existing pair. Dropping quotes or spaces does not change that count, so the arguments need no special treatment. The expected answer is always EILSEQ, and every input exercises all five texts.

To build a link from altered parts, I separate the three things SetFields does at its start. Parts does the decoding and splitting, LinkOf sets the fields from a list of parts, and SetFields takes the parts and continues with its comparison. The setter calls keep their order and arguments, so the existing check sees the same link for the same input. LLVMFuzzerTestOneInput decodes once and hands the list to both SetFields and the new BrokenFields.

The position comes from the input as well. BrokenFields takes the size of part 8, which LinkOf does not use, modulo the text's length plus one, so the surrogate can go before, inside or after the text. I try both U+D800 and U+DC00, because a validity check can easily handle an unpaired high unit and miss an unpaired low one. An input may have fewer than five parts, so the list is padded with empty strings up to the field being changed. LinkOf treats a missing part as empty anyway, so the padding changes nothing else.

Take the one-byte input "a". Today the parts are a single "a", the target is "a", the other texts are empty, and only ordinary text is ever given to the link. With the new lines that still happens first. Then the target becomes U+D800 followed by "a", since part 8 is missing and the position is 0. Next the target is "a" again and the arguments are U+D800 alone, and so on through the icon file. The same round follows with U+DC00, and each of these calls must give EILSEQ.

A second example shows why the count argument is worth relying on. Suppose the description is one character outside the basic plane, stored as D83D DE00, and part 8 is one character long. The position is 1 modulo 3, so U+D800 goes between the two units and gives D83D D800 DE00. The last two units now form a valid pair, but D83D stands alone, so the text is still invalid. Under the present lines the same input only ever sets the intact pair.

The launcher's own path gets the same treatment, by appending the surrogate to outFile while the fields remain as the input gave them. This is a separate case, because a writer could validate the entry's text and forget the name it opens. Here the old launcher would probably survive even a wrong Save, since the replaced name denotes a different file. For that reason CheckRefused also compares the names of the files in the scratch folder before and after the call, which catches a stray launcher under another name as well as a temporary file left behind.

CheckRefused needs the bytes of the launcher on disk, and CheckWritten already opens and reads that file. I move the reading into WrittenFile and let both use it, so CheckWritten keeps its check that the file opens and still decodes the same bytes. BrokenFields has to run after SetFields, because it needs a launcher in place to compare against. SetFields probably always leaves one, as its round trip goes through Save. If the file were missing, WrittenFile would fail loudly instead of comparing nothing with nothing.

ScratchFiles builds a new QDir for each listing, because a QDir object can cache its entries and a reused one might return the old list. Hidden files are included, since temporary files are often named that way. I compare only names there, as the launcher's contents are already compared byte by byte.

The cost is twelve refused Save calls per input, with two folder listings and two reads of a small file around each one. A refused Save probably returns before it touches the disk, so I accept that for the wider coverage. I leave the object's state after a refusal unchecked, because ShellLink does not say anything definite about it. What has to be pinned down is the error value, the untouched launcher and the unchanged set of files, and the failure text names the field for the first two and lists the folder's files for the third, so that a saved input can be understood quickly.

@@ -7,11 +7,15 @@
 //   text can add a key or a line.
 // - Fields set from the input (its NUL-separated parts) survive Save and Load: the texts as
 //   they were, the arguments as the same list of arguments.
+// - A lone surrogate in any one of those texts, or in the launcher's own path, makes Save
+//   give EILSEQ: the launcher there stays as it was and no other file appears.
 
 #include "fuzzsupport.h"
 
 #include "shell/shelllink.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -56,12 +60,24 @@
     }
 };
 
+// The bytes of the launcher Save wrote last.
+QByteArray WrittenFile()
+{
+    QFile file(outFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), outFile);
+    return file.readAll();
+}
+
+// The names in the scratch folder, read anew each time (a QDir may keep its list).
+QStringList ScratchFiles()
+{
+    return QDir(Fuzz::Scratch()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Every line of a written launcher is the group or one of the keys Save writes, each once.
 void CheckWritten()
 {
-    QFile file(outFile);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), outFile);
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(WrittenFile());
     FUZZ_CHECK(text.endsWith(QLatin1Char('\n')), text);
     const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
     FUZZ_CHECK(lines.first() == QLatin1String("[Desktop Entry]"), text);
@@ -102,9 +118,15 @@
     FUZZ_CHECK(again == first, first.Text() + QStringLiteral("\nread back as\n") + again.Text());
 }
 
-void SetFields(const std::uint8_t *data, std::size_t size)
-{
-    const QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QChar(0));
+// The input's NUL-separated parts; always valid UTF-16, as they are decoded from UTF-8.
+QStringList Parts(const std::uint8_t *data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QChar(0));
+}
+
+// The texts are parts 0 to 4, the numbers the sizes of parts 5 to 7.
+Shell::ShellLink LinkOf(const QStringList &parts)
+{
     Shell::ShellLink link;
     link.SetPath(Units(parts.value(0)));
     link.SetArguments(Units(parts.value(1)));
@@ -113,6 +135,12 @@
     link.SetIconLocation(Units(parts.value(4)), parts.value(5).size() - 1);
     link.SetShowCmd(parts.value(6).size());
     link.SetFlags(std::uint32_t(parts.value(7).size()));
+    return link;
+}
+
+void SetFields(const QStringList &parts)
+{
+    const Shell::ShellLink link = LinkOf(parts);
     // The fields as given: the object keeps each text as it is.
     Fields set(link);
     set.path = parts.value(0);
@@ -134,6 +162,39 @@
                    + backArguments.join(QStringLiteral("] [")) + QLatin1Char(']'));
 }
 
+// Save refuses the link or the file name, and leaves the scratch folder as it was.
+void CheckRefused(Shell::ShellLink link, const QString &file, const QString &where)
+{
+    const QByteArray before = WrittenFile();
+    const QStringList names = ScratchFiles();
+    const long saved = link.Save(Units(file), false);
+    FUZZ_CHECK(saved == EILSEQ, QStringLiteral("Save gave %1 for a lone surrogate in %2").arg(saved).arg(where));
+    FUZZ_CHECK(WrittenFile() == before, QStringLiteral("launcher changed, lone surrogate in ") + where);
+    FUZZ_CHECK(ScratchFiles() == names, ScratchFiles().join(QStringLiteral(" | ")));
+}
+
+// The fields of SetFields, which has left a launcher to compare with, but with a surrogate
+// put into one text at a time. One more surrogate in valid text always leaves one without
+// its partner, wherever it goes; the size of part 8 says where.
+void BrokenFields(const QStringList &parts)
+{
+    static const QStringList texts{QStringLiteral("the target"), QStringLiteral("the arguments"),
+                                   QStringLiteral("the description"), QStringLiteral("the working directory"),
+                                   QStringLiteral("the icon file")};
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+        const QChar surrogate(unit);
+        for (int field = 0; field < texts.size(); ++field) {
+            QStringList broken = parts;
+            while (broken.size() <= field)
+                broken.append(QString());
+            QString &text = broken[field];
+            text.insert(parts.value(8).size() % (text.size() + 1), surrogate);
+            CheckRefused(LinkOf(broken), outFile, texts.at(field));
+        }
+        CheckRefused(LinkOf(parts), outFile + surrogate, QStringLiteral("the launcher's path"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -147,6 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     LoadedFile(data, size);
-    SetFields(data, size);
+    const QStringList parts = Parts(data, size);
+    SetFields(parts);
+    BrokenFields(parts);
     return 0;
 }
